Reading one setting from the analytics file is written out twice, once for the numeric settings and once for the sensitivity. Each copy loads the file, looks up the key and sorts out the error by itself. The helper they share cannot tell a value that was read from a key that is absent, so get_sensitivity infers the absent key from a null string. Please give these settings a single way of being read, which states plainly whether a value was read, the key was absent or the reading failed. Results and log messages must stay exactly as they are.

get_double and get_sensitivity go through the same sequence: they call load_analytics, return a fallback if it gives null, create a KeyFileError, call a GLib getter with Radar::analytics_group and the key, and pass the error to failed_to_read. Only the getter, the type of the value and the fallbacks differ. Another setting of a further type would need a third copy, and its author would have to get the order of these steps right again.

The awkward part is failed_to_read. It returns false both when there is no error and when the error is kNoSuchKey, so its result does not separate a value that was read from a key that is absent. get_double ignores the result and calls the function only for its logging; a comment explains that GLib's own 0.0 serves as the fallback. get_sensitivity does use the result, but then needs the expression read ? read.get() : "low" to recover the case that failed_to_read has hidden. The rule that an absent key means low therefore rests on a null pointer and a made-up word, which is compared with "low" straight afterwards.

I want the outcome to be a value with a name. There are three cases that matter to a caller: the value was read, the file was loaded but lacks the key, or the reading failed. A missing file belongs to the third case, because get_sensitivity returns kMedium for it just as it does for an error in the lookup, and get_double returns 0.0 for both. A fourth enumerator for the missing file would have no caller that treats it differently.

The shared sequence becomes one function template, read_setting, which takes the GLib function as a parameter. g_key_file_get_double and g_key_file_get_string have the same parameters and differ only in their return type, so a function pointer with a deduced result type fits both. I considered passing the fallbacks in as well, so that read_setting would return the final value. That would suit get_double, but get_sensitivity also has to turn a word into a level, so it would need a conversion function as a further parameter. Returning the outcome leaves each caller's policy in the caller, where it can be read in two lines.

Ownership of the string needs care. The present code puts the result of g_key_file_get_string into a unique_ptr before it looks at the error, so the text is freed even if GLib returns one together with an error. I keep that order: read_setting stores the getter's result in value first and examines the error afterwards. For the sensitivity, value is a unique_ptr with TextDeleter, so every return releases the text. The consequence is that value has a meaning only after kRead, and the comment on read_setting has to say so.

Take a file that has the group but no detection_sensitivity. At present g_key_file_get_string sets kNoSuchKey and returns null, failed_to_read returns false without logging, the null turns into "low", and the result is 0. With the new code read_setting returns kNoKey, again without logging, and get_sensitivity returns kLow, which is 0. If the value is "high", the outcome is kRead and the comparison at the end still gives 2.

For a number, take a mounting_height of "abc". Today GLib sets an error that is not kNoSuchKey, failed_to_read logs "Failed to read mounting_height: " followed by GLib's text at level 1, and get_double returns the 0.0 that GLib gives for a failure. In the new version read_setting logs the same message at the same level and returns kFailed, and get_double chooses 0.0 itself. A value of 2.5 comes back as 2.5 both before and after. The result for a failure no longer depends on what GLib happens to return.

One case deserves attention because it is easy to change by accident. If the file has other groups but not this one, GLib reports a missing group, whose code differs from kNoSuchKey. That is logged today and makes the sensitivity kMedium, not kLow. The comparison in read_setting is still with kNoSuchKey alone, so a missing group ends as kFailed, with the same message and the same level. Treating it as an absent key might look tidier, but it would change a result.

The public functions keep their signatures, and the file writer, which calls get_height, get_tilt and get_sensitivity one after another, gets the same values as now. Each call still loads the file itself. Tests should pin down the boundaries between the three outcomes: an absent key gives 0 for the sensitivity and logs nothing, a missing file gives 1, a missing group gives 1 with one message, and a malformed number gives 0.0 with one message. The existing tests probably cover several of these already, which still has to be checked.

@@ -17,6 +17,16 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+/** A text that GLib allocated, or null. */
+using Text = std::unique_ptr<gchar, TextDeleter>;
+
+/** How the reading of one setting ended. */
+enum class Outcome {
+    kRead,
+    kNoKey,   // the file was loaded, but its group lacks the key
+    kFailed,  // no file was loaded, or the lookup failed for another reason
+};
+
 /** Returns the opened file, or null. */
 KeyFile load_analytics() {
     KeyFile file = Radar::make_key_file();
@@ -29,21 +39,28 @@
     return nullptr;
 }
 
-/** Whether the key could not be read for a reason other than its absence; logs that reason. */
-bool failed_to_read(std::string const& key, KeyFileError const& error) {
-    if (!error || error.is(Radar::kNoSuchKey)) return false;
+/**
+ * Loads the file and reads `key` with `getter`, GLib's function for the type of the setting.
+ * `value` takes over what `getter` returns and has a meaning only after kRead. Logs why a lookup
+ * failed, but not that the key is absent.
+ */
+template <typename Value, typename Result>
+Outcome read_setting(std::string const& key,
+                     Result (*getter)(GKeyFile*, const gchar*, const gchar*, GError**),
+                     Value& value) {
+    const KeyFile file = load_analytics();
+    if (!file) return Outcome::kFailed;
+    KeyFileError error;
+    value = Value(getter(file.get(), Radar::analytics_group.c_str(), key.c_str(), error.slot()));
+    if (!error) return Outcome::kRead;
+    if (error.is(Radar::kNoSuchKey)) return Outcome::kNoKey;
     Petrel::ilog(1) << "Failed to read " << key << ": " << error.message() << std::endl;
-    return true;
+    return Outcome::kFailed;
 }
 
 double get_double(std::string const& key) {
-    const KeyFile file = load_analytics();
-    if (!file) return 0.0;
-    KeyFileError error;
-    const double value = g_key_file_get_double(file.get(), Radar::analytics_group.c_str(),
-                                               key.c_str(), error.slot());
-    failed_to_read(key, error);  // GLib's value for a failure, 0.0, is the result then
-    return value;
+    double value = 0.0;
+    return read_setting(key, g_key_file_get_double, value) == Outcome::kRead ? value : 0.0;
 }
 
 }  // namespace
@@ -53,15 +70,13 @@
     constexpr int kMedium = 1;
     constexpr int kHigh = 2;
 
-    const KeyFile file = load_analytics();
-    if (!file) return kMedium;
-    KeyFileError error;
-    const std::unique_ptr<gchar, TextDeleter> read(g_key_file_get_string(
-        file.get(), Radar::analytics_group.c_str(), Radar::sensitivity_key.c_str(), error.slot()));
-    if (failed_to_read(Radar::sensitivity_key, error)) return kMedium;
+    Text word;
+    const Outcome outcome = read_setting(Radar::sensitivity_key, g_key_file_get_string, word);
+    // Unlike a missing file, a file without the key means low.
+    if (outcome == Outcome::kNoKey) return kLow;
+    if (outcome == Outcome::kFailed) return kMedium;
 
-    // Unlike a missing file, a file without the key means low.
-    const std::string text = read ? read.get() : "low";
+    const std::string text = word.get();
     if (text == "low") return kLow;
     return text == "high" ? kHigh : kMedium;
 }
